The atomic write tests still assume that the temporary is named after the process id alone, but `scrivi_atomico` now adds a random suffix for each write. The failure test therefore looks for a leftover under a name the write does not use. The stale-temporary test expects a file to disappear that the write should not touch.

Make these tests hold for the current naming, so that a leftover temporary is noticed whatever its suffix. Also cover overlapping writes of the same target, and `completa_atomico` both when the bytes were written and when the writer failed.

The opening comment says the temporary is named after the process id, and that several tests rebuild that name and depend on the write using it. That is no longer how `scrivi_atomico` works. Its declared contract is that each write takes the name from `percorso_temporaneo`, adds "-" and 8 random hex digits, and creates that file exclusively. Only `completa_atomico` still uses the plain process name as it is. A test can therefore compute the name for `completa_atomico`, but it cannot predict the name for `scrivi_atomico`.

The failure test suffers from this silently. After the failed rename onto `bersaglio.json`, it asks whether `percorso_temporaneo(cartella_bersaglio, ::getpid())` exists. In process 4321 that is `bersaglio.tmp4321`. If the cleanup broke and left `bersaglio.tmp4321-3f9c0a1e` behind, the check would look at the wrong name and still pass. It no longer guards the removal that the test's name promises.

The stale-temporary test has the opposite problem: it expects something that the contract rules out. It puts "residuo molto più lungo del nuovo" at `f.tmp4321`, writes "nuovo" to `f.json`, and then requires `f.tmp4321` to be gone. The write goes through something like `f.tmp4321-3f9c0a1e`, so it has no reason to open, rename or delete the file under the plain name. That file stays, and the last `EXPECT_FALSE` should fail even though the write behaves correctly.

For the leftover checks I want to stop guessing names altogether. The first `ScriviAtomico` test already does the right thing: it lists the whole folder and compares the result with the one expected name. I move that loop into a small helper, `nomi_in`, and use it wherever a test asks whether something was left behind. The helper sorts the names, because `directory_iterator` gives no order and one test expects two entries.

I considered searching for names that contain ".tmp", or matching the suffix pattern. Either would tie the tests to the naming again, and either would miss a temporary created under some other scheme. The full listing is stricter and simpler. With the leftover `bersaglio.tmp4321-3f9c0a1e` from above, it gives two names where only "bersaglio.json" is expected, so the check fails as it should. It also includes the old check, since a file called `bersaglio.tmp4321` would appear in the listing too.

The stale-temporary test should not simply lose its last line. The plain process name has an owner: `completa_atomico` takes its bytes from there after another process has written them. A `scrivi_atomico` of the same target that reused or removed that file would destroy the other write's data. So I turn the expectation around. The file under the process name must keep its exact bytes, and the folder must hold that file and the target. In process 4321 the expected listing is `f.json` and `f.tmp4321`, in that sorted order, with no suffixed sibling beside them. The test gets a name that says this, because "overwritten" would now be false.

I keep the long "residuo" text in that test. It is longer than "nuovo", so if the write ever went back to reusing that file without truncating it, the target would show a tail. The existing comparison of the target with "nuovo" still catches that, and the new comparison catches a reuse that does truncate.

The reason for a random suffix is that calls may overlap, even for one target, and that promise deserves a direct test. Three threads each write their own content to the same `f.json` twenty times. With a shared temporary name, one thread could rename the file away while another was still about to rename it, and the second rename would fail. With separate temporaries each call must succeed. The threads count failures in a `std::atomic<int>`, and the checks run after the join, so the main thread makes every assertion.

When the threads have finished, I cannot say which content wins, because that depends on the last rename. What must hold is that the target equals exactly one of the three contents. They have different letters and different lengths, 300,000, 200,000 and 100,000 bytes, so a mixture or a surviving tail matches none of them. Counting the matches with `std::ranges::count` and requiring 1 expresses that without printing long strings on failure. The listing then confirms that sixty writes left no temporary behind. The test cannot fail because of scheduling alone, since each of its expectations holds for any interleaving.

For `completa_atomico` the test plays the writer: it puts the bytes at `percorso_temporaneo(file)` and then calls the function. The success case runs twice, first with no target and then over a target longer than its replacement. After the first round `f.json` holds "primo contenuto, più lungo", and after the second it holds "nuovo". Each time the folder holds the target alone, which shows that the temporary was moved and not copied. Using the one-argument `percorso_temporaneo` here also exercises that overload, because a wrong process id would leave `completa_atomico` without its file.

The other case is a writer that failed. The target holds "vecchio", the temporary holds the partial text "metà", and `scritto` is false. The call must report failure, the target must still read "vecchio", and the partial file must be gone. I do not add a case where the writer claims success but no temporary exists, since the contract does not describe that case separately.

The kill test needs no change. `uccidi_a_caso` recognises leftovers by ".tmp" anywhere in the name, so it finds suffixed ones as well. It does require a single-threaded caller because it forks, and the overlapping test joins all its threads before it returns, so the two can share a process. The opening comment has to follow all this: it should describe the random suffix, explain why the tests list the folder, and say where the plain process name still applies. Beyond that, the new code needs only the standard headers for sorting, the atomic counter and threads.

@@ -1,17 +1,20 @@
 /*
  * Checks the atomic file write: the target holds either its old bytes or its new ones, whatever
- * happens on the way. The write goes to a temporary beside the target, named after the process id,
- * which a rename then puts in place. The tests follow that path from the temporary's name, through
- * replacing, failing and a leftover temporary, to a child process killed in the middle of a write.
- * Several of them rebuild the temporary's name with the current process id, so they depend on the
- * write using the same name.
+ * happens on the way. The write goes to a temporary beside the target, named after the process id
+ * and a random suffix, which a rename then puts in place. The tests follow that path from the
+ * temporary's name, through replacing, failing and overlapping, to a child process killed in the
+ * middle of a write. The suffix cannot be foretold, so they look for leftovers by listing the
+ * folder. Only completa_atomico uses the name without a suffix; its tests write that file themselves.
  */
 #include "tarno/files/scrittura.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aiuti/aiuti.hpp"
@@ -22,6 +25,16 @@
 using prova::CartellaProva;
 using prova::leggi_file;
 using prova::scrivi_file;
+
+// The names in `cartella`, sorted.
+std::vector<std::string> nomi_in(const std::filesystem::path& cartella) {
+  std::vector<std::string> nomi;
+  for (const auto& e : std::filesystem::directory_iterator(cartella)) {
+    nomi.push_back(e.path().filename().string());
+  }
+  std::ranges::sort(nomi);
+  return nomi;
+}
 
 TEST(PercorsoTemporaneo, ReplacesTheExtensionWithTmpAndTheProcessId) {
   struct Caso {
@@ -61,13 +74,9 @@
   ASSERT_TRUE(scrivi_atomico(file, std::string_view()));
   EXPECT_EQ(leggi_file(file), "");
 
-  std::vector<std::string> nomi;
-  for (const auto& e : std::filesystem::directory_iterator(dir.percorso())) {
-    nomi.push_back(e.path().filename().string());
-  }
   // The full listing fails both on a leftover temporary and on a missing target, which reading an
   // empty file back might not tell apart.
-  EXPECT_EQ(nomi, std::vector<std::string>{"recenti.json"});
+  EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"recenti.json"});
 }
 
 TEST(ScriviAtomico, FailureLeavesTheTargetAndRemovesTheTemporary) {
@@ -79,22 +88,46 @@
   scrivi_file(cartella_bersaglio / "dentro", "x");
   EXPECT_FALSE(scrivi_atomico(cartella_bersaglio, std::string_view("nuovo")));
   EXPECT_EQ(leggi_file(cartella_bersaglio / "dentro"), "x");
-  EXPECT_FALSE(std::filesystem::exists(percorso_temporaneo(cartella_bersaglio, ::getpid())));
+  EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"bersaglio.json"});
 
   // The folder does not exist: nothing can be created.
   EXPECT_FALSE(scrivi_atomico(dir / "manca" / "f.json", std::string_view("nuovo")));
   EXPECT_FALSE(std::filesystem::exists(dir / "manca"));
 }
 
-TEST(ScriviAtomico, StaleTemporaryOfThisProcessIsOverwritten) {
+TEST(ScriviAtomico, FileUnderThePlainProcessNameIsLeftAlone) {
   CartellaProva dir;
   const auto file = dir / "f.json";
-  // The leftover is longer than the new content, so opening it without truncating would leave a
-  // tail after "nuovo".
-  scrivi_file(percorso_temporaneo(file, ::getpid()), "residuo molto più lungo del nuovo");
+  // completa_atomico takes its bytes from this name, so scrivi_atomico must neither reuse the file
+  // nor remove it. It is longer than the new content: reusing it could leave a tail after "nuovo".
+  const auto altrui = percorso_temporaneo(file, ::getpid());
+  scrivi_file(altrui, "residuo molto più lungo del nuovo");
   ASSERT_TRUE(scrivi_atomico(file, std::string_view("nuovo")));
   EXPECT_EQ(leggi_file(file), "nuovo");
-  EXPECT_FALSE(std::filesystem::exists(percorso_temporaneo(file, ::getpid())));
+  EXPECT_EQ(leggi_file(altrui), "residuo molto più lungo del nuovo");
+  const std::vector<std::string> attesi{"f.json", altrui.filename().string()};
+  EXPECT_EQ(nomi_in(dir.percorso()), attesi);
+}
+
+TEST(ScriviAtomico, OverlappingWritesOfOneTargetAllSucceed) {
+  CartellaProva dir;
+  const auto file = dir / "f.json";
+  // Different letters and lengths: a mixture of two writes would equal none of them.
+  const std::vector<std::string> contenuti{std::string(300'000, 'a'), std::string(200'000, 'b'),
+                                           std::string(100'000, 'c')};
+  std::atomic<int> falliti = 0;
+  std::vector<std::thread> scrittori;
+  for (const auto& contenuto : contenuti) {
+    scrittori.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        if (!scrivi_atomico(file, contenuto)) ++falliti;
+      }
+    });
+  }
+  for (auto& s : scrittori) s.join();
+  EXPECT_EQ(falliti.load(), 0);
+  EXPECT_EQ(std::ranges::count(contenuti, leggi_file(file)), 1);
+  EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"f.json"});
 }
 
 // A process killed at any moment of a write leaves the old content or the new one, never a
@@ -114,5 +147,27 @@
   prova::controlla_uccisioni(c);
 }
 
+TEST(CompletaAtomico, PutsTheWrittenTemporaryInPlace) {
+  CartellaProva dir;
+  const auto file = dir / "f.json";
+  // First without a target, then over one longer than its replacement.
+  for (const char* testo : {"primo contenuto, più lungo", "nuovo"}) {
+    scrivi_file(percorso_temporaneo(file), testo);
+    ASSERT_TRUE(completa_atomico(file, true));
+    EXPECT_EQ(leggi_file(file), testo);
+    EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"f.json"});
+  }
+}
+
+TEST(CompletaAtomico, FailedWriterLeavesTheTargetAndRemovesTheTemporary) {
+  CartellaProva dir;
+  const auto file = dir / "f.json";
+  scrivi_file(file, "vecchio");
+  scrivi_file(percorso_temporaneo(file), "metà");
+  EXPECT_FALSE(completa_atomico(file, false));
+  EXPECT_EQ(leggi_file(file), "vecchio");
+  EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"f.json"});
+}
+
 }  // namespace
 }  // namespace tarno::files
